The ad tests can play a device that sends a video's close only as a separate step, after the show call has returned. An SDK that fails a video at once may well send the close while the show call is still running, and no test covers that. The tests also never ask the proxy whether a video counts as showing, although it offers that answer. Please let the test device close from inside the show call, for direct shows, shows made from a callback and shows through AdManager, and check the showing state before and after each close arrives.

RecordingBridge::CallStatic does two things at present. It appends the call to calls, and it returns ready for isReadyRewardAd or null for any other method. Nothing goes back to the game while the call runs. If a test wants a close, it has to call Device itself once the show call has returned, so the tests know only one order of events: the show returns, the device speaks, the engine ticks.

A real SDK is free to behave differently. When it has nothing to play, or playback fails immediately, it can report the close on the same stack as the show request. The game's code is then still inside ShowRewardAds when the message is sent. This is the order in which a callback is most easily lost or run too early, so it deserves a test of its own.

The second gap is the showing state. AdvertisingProxy declares IsShowingRewardAd, described as true when a video was shown and its close has not come back yet. The table in AdManagerShowsOnlyWhenReadyAndPassesTheStatus counts showRewardAds calls and compares the statuses heard, but it does not ask whether the proxy still considers a video open. A state that stuck after an unreadable close would pass those checks.

I treat the two gaps as one job, because both concern the time between a show and its close. A close sent from inside the call makes that time as short as it can be, and the showing state is the direct way to observe it. Checking only the statuses would reveal whether the callback ran, but not whether the proxy was still waiting beforehand.

The bridge gets an optional string, closeOnShow. When it holds a value and the method is showRewardAds, CallStatic sends that text as OnRewardAdClose through the existing Device helper, after the call is recorded and before the result is returned. By default it has no value, so a test that does not set it gets the same recorded calls and the same results as before. That matters because the other tests share this bridge.

I considered a bool that always sends a successful close, in the style of ready. It would be shorter, but it could not express a skipped video or a text that does not parse, and an immediate failure is the most likely reason for an immediate close. I also considered a general hook that runs on any call. That is more freedom than these cases need, and it would hide in each test what the device actually does.

What should happen follows from how messages travel. Device messages go through the engine's MessageQueue, which delivers them at the start of the next frame, and messages posted during delivery wait for the following frame. An immediate close must therefore not run the callback inside the show call. The callback has to hear it on the next Tick, exactly once.

Take a direct show for AdTips with a device that wants to close at once with Close("succ"). Under the present bridge the show call is recorded and null is returned, and heard is still empty after a Tick because no message was ever sent. With closeOnShow set to that text, heard is empty when ShowRewardAds returns and Showing() is true. After one Tick heard holds the single entry succ and Showing() is false, and a second Tick adds nothing.

The nested case is the more delicate one. The first callback receives skipped, changes closeOnShow to a succ close and shows AdGold at once, so the second close is sent while the first is still being delivered. After the first Tick heard must be only first:skipped, with the proxy showing again. After the second Tick second:succ follows and nothing is open. If the queue handed out both closes in one frame, or the proxy cleared the new callback, the check after the first Tick would fail.

The showing state also gets a plain test without an immediate close. It is false at the start, true after the show, and still true after a frame that delivers only an OnRewardAdLoaded message. The telling check comes after the close has been sent but before the Tick: the state must still be true, because the close has not reached the proxy. Only the Tick that delivers it turns the state false.

AdManager needs its own cases, because the offers go through it and it shows a video only when one is ready. With ready set to true I expect succ, skipped and, for the text not json, one empty status, which matches what the existing table expects for a late close. With ready set to false there is no show call, so the bridge has no occasion to send anything. The callback stays silent and Showing() is false throughout.

The existing AdManager table benefits as well. Right after ShowRewardedVideo the showing state has to equal c.ready, and after the Tick it has to be false in every round. This covers the round with a Status of 1 instead of a string, whose callback hears an empty status, and it also shows that one round leaves nothing open for the next. The checks on the show count and the statuses stay as they are.

I put the query behind a small fixture helper, Showing(), because IsShowingRewardAd takes the engine and the fixture owns it through a unique_ptr. Writing the full call at every check would bury the sequence each test is meant to display. The helper is const and only forwards, so it adds no behaviour that could itself be wrong.

Two smaller things come along. The opening comment says that the tests send the device message themselves, which no longer describes all of them, so it has to mention that the bridge can send the close too. The new member needs the optional header. No program code has to change, since these expectations follow from the documented behaviour of the queue and the proxy. If one of them did fail, I would look first at how ShowRewardAds stores its callback, and I would not loosen the check.

@@ -3,9 +3,12 @@
  * messages sent back through it run the ad callbacks a test has registered. A new engine and reset
  * singletons for each test keep callbacks and recorded calls from leaking into the next. The ad
  * tests register a callback, send the device message, tick the engine and then read what was
- * heard. The last test follows the whole SDK start-up through the order of the recorded calls.
+ * heard. The bridge can also send the close by itself from inside the show call, as an SDK may do
+ * when a video fails at once. The last test follows the whole SDK start-up through the order of
+ * the recorded calls.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
         Json args;
     };
     // The call is recorded before it is answered, so the ready poll shows up in the list too.
-    // Methods other than that poll get a null result.
+    // Methods other than that poll get a null result. With closeOnShow set, a show call sends its
+    // close before it returns.
     Json CallStatic(std::string_view className, std::string_view method, const Json& args) override {
         calls.push_back({std::string(className), std::string(method), args});
+        if (closeOnShow && method == "showRewardAds") Device("OnRewardAdClose", *closeOnShow);
         return method == "isReadyRewardAd" ? Json(ready) : Json(nullptr);
     }
     // Addresses the message to the ad proxy's receiver name. Tests tick the engine afterwards,
@@ -51,6 +56,9 @@
     }
     std::vector<Call> calls;
     bool ready = true;
+    // The close text sent from inside each show call. Without a value a video stays open until the
+    // test sends the close itself.
+    std::optional<std::string> closeOnShow;
 };
 
 class AdvertisingProxyTest : public ::testing::Test {
@@ -79,6 +87,8 @@
     std::string Close(const std::string& status) {
         return platform::WriteJson(Json{{"Placement", "AdTips"}, {"Status", status}, {"Mediation", "X"}});
     }
+    // Whether the proxy still waits for the close of a shown video.
+    bool Showing() const { return AdvertisingProxy::IsShowingRewardAd(*engine); }
 
     std::unique_ptr<platform::Engine> engine;
     // Not owned here: the installed SDK holds the bridge, so this pointer must not be used once
@@ -121,6 +131,85 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:skipped", "second:succ"}));
 }
 
+// The showing state follows the delivery of the close, not the moment the device sends it.
+TEST_F(AdvertisingProxyTest, AVideoCountsAsShowingUntilItsCloseIsDelivered) {
+    EXPECT_FALSE(Showing());
+    AdvertisingProxy::ShowRewardAds([](const std::string&) {}, "AdTips");
+    EXPECT_TRUE(Showing());
+    // Neither a frame nor a message of another kind ends the video.
+    bridge->Device("OnRewardAdLoaded", "resp-7");
+    engine->Tick();
+    EXPECT_TRUE(Showing());
+
+    bridge->Device("OnRewardAdClose", Close("succ"));
+    EXPECT_TRUE(Showing());
+    engine->Tick();
+    EXPECT_FALSE(Showing());
+}
+
+// A device that closes at once must not run the callback in the middle of the show call.
+TEST_F(AdvertisingProxyTest, ACloseSentFromInsideTheShowCallIsHeardOnceOnTheNextFrame) {
+    bridge->closeOnShow = Close("succ");
+    std::vector<std::string> heard;
+    AdvertisingProxy::ShowRewardAds([&](const std::string& s) { heard.push_back(s); }, "AdTips");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Showing());
+
+    engine->Tick();
+    EXPECT_EQ(heard, std::vector<std::string>{"succ"});
+    EXPECT_FALSE(Showing());
+    engine->Tick();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdvertisingProxyTest, AnImmediateCloseOfAShowMadeInACallbackWaitsOneMoreFrame) {
+    bridge->closeOnShow = Close("skipped");
+    std::vector<std::string> heard;
+    AdvertisingProxy::ShowRewardAds(
+        [&](const std::string& s) {
+            heard.push_back("first:" + s);
+            bridge->closeOnShow = Close("succ");
+            AdvertisingProxy::ShowRewardAds([&](const std::string& t) { heard.push_back("second:" + t); },
+                                            "AdGold");
+        },
+        "AdTips");
+    // The second close is sent while the first is being delivered, so it belongs to the frame
+    // after, and the second video is open in between.
+    engine->Tick();
+    EXPECT_EQ(heard, std::vector<std::string>{"first:skipped"});
+    EXPECT_TRUE(Showing());
+    engine->Tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:skipped", "second:succ"}));
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(bridge->Count("showRewardAds"), 2);
+}
+
+TEST_F(AdvertisingProxyTest, AdManagerPassesOnACloseSentFromInsideTheShowCall) {
+    struct Case {
+        bool ready;
+        std::string closeText;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, Close("succ"), {"succ"}},
+        {true, Close("skipped"), {"skipped"}},
+        {true, "not json", {""}},
+        // Nothing ready: without a show call the device has nothing to close.
+        {false, Close("succ"), {}},
+    };
+    for (const Case& c : cases) {
+        bridge->ready = c.ready;
+        bridge->closeOnShow = c.closeText;
+        std::vector<std::string> heard;
+        AdManager::Instance().ShowRewardedVideo([&](const std::string& s) { heard.push_back(s); }, "AdTips");
+        EXPECT_TRUE(heard.empty()) << c.closeText;
+        EXPECT_EQ(Showing(), c.ready) << c.closeText;
+        engine->Tick();
+        EXPECT_EQ(heard, c.expected) << c.closeText;
+        EXPECT_FALSE(Showing()) << c.closeText;
+    }
+}
+
 TEST_F(AdvertisingProxyTest, AdManagerShowsOnlyWhenReadyAndPassesTheStatus) {
     // One round of poll, show and close: the poll's answer, the raw close text and the statuses
     // the callback should hear.
@@ -147,11 +236,14 @@
         EXPECT_EQ(AdManager::Instance().bRewardedVideoOk(), c.ready);
         AdManager::Instance().ShowRewardedVideo([&](const std::string& s) { heard.push_back(s); }, "AdTips");
         EXPECT_EQ(bridge->Count("showRewardAds") - shows, c.ready ? 1 : 0) << c.closeText;
+        EXPECT_EQ(Showing(), c.ready) << c.closeText;
         // The close is sent even when no show took place. In that case it must reach nobody,
         // including the callback of the case before.
         bridge->Device("OnRewardAdClose", c.closeText);
         engine->Tick();
         EXPECT_EQ(heard, c.expected) << c.closeText;
+        // Even a close text that could not be read ends the video.
+        EXPECT_FALSE(Showing()) << c.closeText;
         // An empty status, from a close text that could not be read, counts as no success just
         // like "skipped".
         for (const std::string& s : heard)
